Clicking a mailto: link on one of the application's pages does nothing today except leave a refusal in the log. Such a click should open the user's mail program, provided the opener's permitted addresses include it, so that contact links work. Web links keep opening in the browser.

on_decide_policy ignores a navigation that leaves the application's pages and, when it comes from a user gesture, passes the address to open_externally. That function accepts only text starting with http:// or https://. A mailto: link therefore fails the first check, although a person clicked it and the desktop has a handler for it. The user sees no reaction at all.

The rest of the path already suits mail addresses. os::Opener::open_uri takes the text exactly as given, mailto: included, and launches the default handler. So I only need to widen the prefix check. I could drop the check and rely on permissions::check_open_url alone, but then any scheme that the scope happens to match would leave the application, and that is more than mail links need. I keep an explicit pair of accepted kinds, web and mail, and both still go through check_open_url. Whether the application description's scope allows mailto: still has to be checked. If it does not, the click stays refused, with check_open_url's own text in the log.

Take a clicked address that begins with mailto: in the window main. At present the log gets "[security] navigation of window='main' to a foreign address refused" and the function returns. With the change, mail is true, the scope is consulted, and open_uri receives the unchanged address. A clicked ftp:// address makes both web and mail false, so it gives the same refusal line as now. A script that navigates to mailto: without a gesture never reaches open_externally and is still refused.

The failure message names the browser, which would be wrong for a mail link, so it has to name the mail program in that case; the wording for web links stays. Three comments speak only of the browser or of http and https, and they need to follow. A test should pin down that a clicked mailto: link reaches the opener once when the scope allows it, and not at all when the scope denies it or there is no gesture.

@@ -1,6 +1,7 @@
 // The pages' scheme: zandorvine://localhost/… served from the embedded assets (with their headers, the
-// content security policy among them), and navigation kept to it: a person's click on another address
-// opens the system browser, anything else going elsewhere is refused.
+// content security policy among them), and navigation kept to it: a person's click on a web address
+// opens the system browser and one on a mail address the mail program, anything else going elsewhere
+// is refused.
 
 #include <fmt/format.h>
 
@@ -43,8 +44,12 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// A web address goes to the browser, a mail address to the mail program; either one only when the
+// opener's scope allows it.
 void open_externally(std::string_view label, const std::string& uri) {
-  if (!(uri.starts_with("http://") || uri.starts_with("https://"))) {
+  const bool web = uri.starts_with("http://") || uri.starts_with("https://");
+  const bool mail = uri.starts_with("mailto:");
+  if (!web && !mail) {
     debug_log::log(fmt::format("[security] navigation of window='{}' to a foreign address refused", label));
     return;
   }
@@ -53,7 +58,8 @@
     return;
   }
   if (auto ok = os::backend().opener.open_uri(uri); !ok)
-    debug_log::log(fmt::format("[shell] opening a link in the browser failed: {}", ok.error()));
+    debug_log::log(fmt::format("[shell] opening a link in the {} failed: {}", mail ? "mail program" : "browser",
+                               ok.error()));
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
 
 // FALSE leaves the decision to WebKit, TRUE says it was made here. A request for a new window is
 // ignored even for one of our own pages; after a click such an address reaches open_externally(),
-// which refuses it for not being http or https.
+// which refuses it for being neither a web address nor a mail address.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* w = static_cast<Win*>(data);
@@ -81,7 +87,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && own_page(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
-  // only a person's click leaves for the browser; a page script cannot open one on its own
+  // only a person's click leaves for the browser or the mail program; a page script cannot open them on its own
   if (webkit_navigation_action_is_user_gesture(action)) {
     open_externally(w->label_, uri ? uri : "");
   } else {
